Several OCR checks in this test file go wrong at the moment they should report a failure. Some compare the error message of a call without knowing that it failed, so an unexpected success is undefined behaviour instead of a clear failure. The check of the argument vector throws when the reading fails, and the reason is lost. The demonstration column check reads past the end of a short or missing line. In all these situations the test should fail normally and say what happened. What is expected of the OCR code must stay the same.

The weakness is in how some checks take a result apart. The OCR functions return `std::expected`, with a `std::string` as the error. Six checks call `.error()` directly on the returned temporary and compare the text: the slow and the failing program, the missing file, the two folder refusals and the missing tesseract at the end. None of them first establishes that the call failed.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the program is right. Once a regression turns one of these refusals into a success, the comparison reads a string that was never constructed. A hardened standard library would probably abort the whole test program there, and another build may crash or compare garbage. A test exists for exactly that moment, so it should not depend on the outcome it is meant to verify.

The missing file is the clearest example. Suppose `ejecutar_ocr_archivo` stops noticing that `falta.png` does not exist. Suppose also that it gives back an empty reading, the outcome that the comment there describes. The call then succeeds, and the present line calls `error()` on that success. With the new check the same input gives an ordinary failure, saying that the error about the missing file was expected and that the operation finished without one.

The opposite case is the program that prints its arguments. There the check calls `.value()` on the result for `-raro.png`. This is well defined, but if the run fails it throws `std::bad_expected_access`, whose `what()` does not carry the stored message. The test would end with an exception that says nothing useful, although the `std::expected` holds the reason in its error. I want that reason in the failure text.

The demonstration check has the same flaw in another form. It indexes `l[c]` on a `std::string_view` for the columns 0, 7, 41, 56 and 64 without looking at the length of the line. Take a line of 60 characters: `l[64]` reads past the end of the view, and `l.substr(62, 2)` then throws `std::out_of_range`, because 62 is greater than 60. Neither outcome tells the reader that the line is too short.

A missing line is similar. The loop always walks five lines and sets `inicio` to `fin + 1`. If the text had only four lines and no final line break, `inicio` would be one past the size of the text and `substr` would throw. With a final line break, `inicio` would equal the size, the view would be empty and even `l[0]` would be out of bounds. One assertion that `inicio` is less than the size covers both situations.

For the results I add two small functions that return `testing::AssertionResult`. `falla_con` takes any `std::expected` whose error is a string and succeeds only if it holds an error equal to the given message. `da_texto` does the reverse for a recognized text. Each looks at which side is held before reading it, so no path reaches the wrong member. The first has to be a template, because the checked calls return a text, a file result and a folder result.

I could instead store each result in a variable, assert that it failed and then compare its error. That is correct, but it needs a named variable for each of the six calls, and an `ASSERT_FALSE` would end the test before the later checks run. The slow program and the failing program are independent of each other, so a surprise in the first should not hide the second. With `EXPECT_TRUE` around a function that returns an `AssertionResult`, both are evaluated.

Another route is `error_or` with a placeholder text. It removes the undefined behaviour, but the failure would then read as a difference between two strings, and the reader would have to know that one of them is a placeholder. Saying outright that there was no error is clearer, and the same form serves the reading that should have succeeded.

For the demonstration I use `ASSERT_LT` and not `EXPECT_LT`. The next statement indexes the view, so going on after a failed bound would still perform the bad read. Once `c` is known to be less than `l.size()`, `c - 2` is inside the line too, and the gap check below needs no guard of its own. The price is that the first short line ends this test. I accept that, because the message names the line, and the position of later columns means little until it is repaired.

The expected texts stay character for character. Comparison is still by exact equality, so a message that is only similar is refused as before. One subtle case is an expected message that is empty: a success must not count as a failure with an empty text. `falla_con` tests for a value first, so it refuses a success whatever message it is given.

The lifetimes need a moment of care, since both functions take the expected text as a `std::string_view` and some callers build it by concatenating a path. That temporary string lives until the end of the full expression that calls the function, and the `AssertionResult` copies the characters into its own message. Nothing therefore refers to the temporary afterwards. The result is likewise bound by const reference only during the call.

These functions now decide whether other checks pass, so they deserve a test of their own. It should pin down that the right error is accepted, that a different error is refused, and that a success is refused even when the expected message is empty or equals the value. For `da_texto` it should pin down the mirror cases, including an error whose text equals the expected reading. I also compare the failure messages. For an error `roto` where `otro` was expected, the text is `se obtuvo el error "roto" y se esperaba "otro"`, so a regression in the reporting itself would be noticed.

One comment has to change along with the code. Beside the missing file it says that the fake's empty reading would have hidden the mistake, and with the new check such a reading is reported as an unexpected success. No new include is needed, because the file already uses `std::expected`, `std::string_view` and the test framework. While the program behaves as these tests expect, every rewritten check passes on the same values as before. The difference appears only when something breaks.

@@ -33,6 +33,52 @@
 namespace fs = std::filesystem;
 
 using Celdas = std::vector<std::string>;
+
+// Whether `resultado` failed with exactly `mensaje`. Reading error() of a result that holds a
+// value is undefined behaviour, so the value is looked for first: an unexpected success is a
+// failed check like any other, and the checks after it still run.
+template <class T>
+testing::AssertionResult falla_con(const std::expected<T, std::string>& resultado, std::string_view mensaje) {
+    if (resultado)
+        return testing::AssertionFailure() << "se esperaba el error \"" << mensaje << "\" y no hubo error";
+    if (resultado.error() == mensaje) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se obtuvo el error \"" << resultado.error() << "\" y se esperaba \""
+                                       << mensaje << "\"";
+}
+
+// Whether `resultado` holds exactly `texto`; when it failed, the check tells with what message,
+// which the exception of value() would leave out.
+testing::AssertionResult da_texto(const std::expected<std::string, std::string>& resultado, std::string_view texto) {
+    if (!resultado)
+        return testing::AssertionFailure() << "se esperaba el texto \"" << texto << "\" y hubo el error \""
+                                           << resultado.error() << "\"";
+    if (*resultado == texto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se obtuvo el texto \"" << *resultado << "\" y se esperaba \"" << texto
+                                       << "\"";
+}
+
+// The two checks above decide whether others pass, so they are tried on both kinds of result.
+TEST(ComprobacionesOcr, ResultadoInesperado) {
+    using Texto = std::expected<std::string, std::string>;
+    const Texto leido = std::string("leido");
+    const Texto fallido = std::unexpected(std::string("roto"));
+
+    EXPECT_TRUE(falla_con(fallido, "roto"));
+    EXPECT_FALSE(falla_con(fallido, "otro"));
+    // A success is no failure, whatever the message: not with an empty one, nor with its own text.
+    for (const char* mensaje : {"roto", "", "leido"}) EXPECT_FALSE(falla_con(leido, mensaje)) << mensaje;
+
+    EXPECT_TRUE(da_texto(leido, "leido"));
+    EXPECT_FALSE(da_texto(leido, "otro"));
+    // Nor is an error a reading, even when its message is the text expected.
+    for (const char* texto : {"leido", "", "roto"}) EXPECT_FALSE(da_texto(fallido, texto)) << texto;
+
+    // What each failed check says.
+    EXPECT_STREQ(falla_con(leido, "roto").message(), "se esperaba el error \"roto\" y no hubo error");
+    EXPECT_STREQ(falla_con(fallido, "otro").message(), "se obtuvo el error \"roto\" y se esperaba \"otro\"");
+    EXPECT_STREQ(da_texto(fallido, "leido").message(), "se esperaba el texto \"leido\" y hubo el error \"roto\"");
+    EXPECT_STREQ(da_texto(leido, "otro").message(), "se obtuvo el texto \"leido\" y se esperaba \"otro\"");
+}
 
 TEST(LineasOcr, Separadores) {
     struct Caso {
@@ -151,11 +197,15 @@
     // made longer in the demonstration text therefore has to keep that gap.
     std::size_t inicio = 0;
     for (int linea = 0; linea < 5; ++linea) {
+        // A text with fewer lines ends the test here, before anything past its end is read.
+        ASSERT_LT(inicio, kTextoDemoOcr.size()) << "falta la línea " << linea + 1;
         // The last line may have no line break; find then returns npos, and the minimum brings the
         // end back to the size of the text.
         const std::size_t fin = std::min(kTextoDemoOcr.find('\n', inicio), kTextoDemoOcr.size());
         const std::string_view l = kTextoDemoOcr.substr(inicio, fin - inicio);
         for (const std::size_t c : columnas) {
+            // The column must lie inside the line before its character is looked at.
+            ASSERT_LT(c, l.size()) << "línea " << linea + 1 << " demasiado corta: " << l;
             EXPECT_NE(l[c], ' ') << l;
             if (c > 0) {
                 EXPECT_EQ(l.substr(c - 2, 2), "  ") << l;
@@ -401,17 +451,18 @@
     // exec turns the shell into the sleep itself, so the process stopped at the limit is the one
     // sleeping, and no child of the shell is left running.
     o.ruta_tesseract = programa("lento/tesseract", "exec /bin/sleep 30").string();
-    EXPECT_EQ(ejecutar_tesseract(carpeta_ / "a.png", o, limite_corto).error(), "Tesseract OCR falló: tiempo agotado.");
+    EXPECT_TRUE(falla_con(ejecutar_tesseract(carpeta_ / "a.png", o, limite_corto),
+                          "Tesseract OCR falló: tiempo agotado."));
     fs::create_directory(carpeta_ / "malo");
     o.ruta_tesseract = programa("malo/tesseract", "echo 'no se pudo leer' >&2; exit 1").string();
-    EXPECT_EQ(ejecutar_tesseract(carpeta_ / "a.png", o).error(), "Tesseract OCR falló: no se pudo leer");
+    EXPECT_TRUE(falla_con(ejecutar_tesseract(carpeta_ / "a.png", o), "Tesseract OCR falló: no se pudo leer"));
     fs::create_directory(carpeta_ / "bueno");
     // The script prints its eight arguments, which shows that they reach a real program separate
     // and in order. Both runs print the same number of letters and digits, so the output kept is
     // that of psm 6. The image need not exist, since the script never opens it.
     o.ruta_tesseract = programa("bueno/tesseract", "printf 'img=%s|%s|%s|%s|%s|%s|%s|%s' \"$@\"").string();
-    EXPECT_EQ(ejecutar_tesseract("-raro.png", o).value(),
-              "img=./-raro.png|stdout|-l|spa|--psm|6|-c|preserve_interword_spaces=1");
+    EXPECT_TRUE(da_texto(ejecutar_tesseract("-raro.png", o),
+                         "img=./-raro.png|stdout|-l|spa|--psm|6|-c|preserve_interword_spaces=1"));
 }
 
 TEST_F(MotoresOcr, EleccionDeMotor) {
@@ -647,10 +698,10 @@
     EXPECT_EQ(ver(uno->tabla), (Lineas{"uno|dos|", "N:3|N:4|"}));
     EXPECT_EQ(uno->motor, "Tesseract OCR Local");
     EXPECT_EQ(uno->aviso_fidelidad, kAvisoFidelidadEsperado);
-    // The missing file is reported by its path before an engine is tried; the fake would have
-    // answered with an empty reading and hidden the mistake.
-    EXPECT_EQ(ejecutar_ocr_archivo(fotos / "falta.png", o, falso).error(),
-              "El archivo '" + (fotos / "falta.png").string() + "' no existe.");
+    // The missing file is reported by its path before an engine is tried. The fake would answer
+    // with an empty reading, and the check would then report an unexpected success.
+    EXPECT_TRUE(falla_con(ejecutar_ocr_archivo(fotos / "falta.png", o, falso),
+                          "El archivo '" + (fotos / "falta.png").string() + "' no existe."));
 
     // One unreadable image does not stop the run: it becomes a row with its message and an entry
     // in errores, while the joined text holds only the images that were read. Rows follow byte
@@ -672,9 +723,11 @@
 
     // A path that is not a folder and a folder without images have messages of their own, and
     // neither is given as an empty result.
-    EXPECT_EQ(ejecutar_ocr_carpeta(fotos / "a.png", o, falso).error(), "'" + (fotos / "a.png").string() + "' no es una carpeta válida.");
-    EXPECT_EQ(ejecutar_ocr_carpeta(vacia_.ruta(), o, falso).error(),
-              "No se encontraron imágenes compatibles (.png, .jpg, .bmp, .tif, .webp) en '" + vacia_.ruta().string() + "'.");
+    EXPECT_TRUE(falla_con(ejecutar_ocr_carpeta(fotos / "a.png", o, falso),
+                          "'" + (fotos / "a.png").string() + "' no es una carpeta válida."));
+    EXPECT_TRUE(falla_con(ejecutar_ocr_carpeta(vacia_.ruta(), o, falso),
+                          "No se encontraron imágenes compatibles (.png, .jpg, .bmp, .tif, .webp) en '" +
+                              vacia_.ruta().string() + "'."));
 }
 
 // The real engine reading an image of the demonstration text.
@@ -731,7 +784,8 @@
     // message about Windows.
     const ::prueba::VariableEntorno path("PATH", vacia_.ruta().string());
     o.motor = MotorOcr::TesseractLocal;
-    EXPECT_EQ(ejecutar_ocr_archivo(imagen, o).error(), "No se encontró tesseract en el sistema ni en la ruta configurada.");
+    EXPECT_TRUE(falla_con(ejecutar_ocr_archivo(imagen, o),
+                          "No se encontró tesseract en el sistema ni en la ruta configurada."));
 }
 
 // A bordered table printed by Chromium, whose page psm 6 reads as its heading alone: every
